In the container format code, the field order of a record's header, the trailer and the footer is spelled out twice, once in the encoder and once in the decoder. Nothing ties the two together. The check at the end of a piece covers the bytes, not their meaning, so two sides that disagree on the order of equally wide fields would still accept each other's data. The trailer decoder also carries a bare 44 for where its check begins. Please have each of these three layouts stated in one place that both directions follow. Stored bytes and decoding results must stay exactly as they are.

The encoders for the record header, the trailer and the footer each make a row of ByteWriter calls, and the matching decoders make a row of ByteReader calls that has to repeat the same order. The only link between the two rows is that someone typed them consistently. They agree today, so this is about how easily they can drift apart, not about a wrong result.

The XXH32 at the end of a piece does not protect against that drift. It is computed over raw bytes, so it says that the bytes are the ones written and nothing about which field each group of eight belongs to. Take a footer with indexOffset 1000, storedLength 200 and originalLength 900. If the decoder read the second and third value the other way round, the check would still match, and the caller would receive a stored length of 900 and an original length of 200.

The footer decoder is the most fragile of the three. It fills Footer with a braced list of four unnamed U64 reads, so it depends on the member order of the struct as well as on the file order. Reordering the members in the struct would change what the decoder returns without any compiler complaint, while the encoder, which names its members, would carry on as before. The trailer decoder names its fields but then takes its check over the first 44 bytes, a number that has to be kept in step with the fields by hand.

The remedy I want is one list of fields per piece, used in both directions. RecordFixedFields, TrailerFields and FooterFields each return a std::tie of the magic, the members and any reserved bytes, in file order. Because their parameter is auto&, the same function gives const references when an encoder passes a const piece and writable ones when a decoder passes a local to fill. WriteFields and ReadFields go through such a list with std::apply.

The width of a field follows from its type through the Put and Take overloads. Put takes its values by copy, and a member with no overload of its own could convert implicitly on that side. Take binds an lvalue reference to the exact type, so the reading side would refuse to compile instead. Since both sides use the same list, that strictness covers the pair. ItemKind has its own overloads, which keep it at 16 bits in the file.

Reserved bytes need a separate entry, because they are written as zeros and skipped without being inspected. The record header has two of them after the kind and the trailer has four before its check. A small Reserved value holding the size covers both, and Take passes that size to Skip. Nonzero reserved bytes therefore remain acceptable to the decoders, as they are now.

A wrong magic has to make the whole read fail. I let Take skip one byte more than remains, which puts ByteReader into the same state as a short read: every later read yields zero and Ok() is false. ReadFields then has a single result to report, and the decoders do not need a separate flag for the magic. The cost is that the remaining entries of the list are still visited after a mismatch, each returning at once. I accept that, because no hash is computed on that path.

For the checks I add two helpers. WithCheck appends the XXH32 of what the piece holds so far, and CheckMatches compares the last four bytes with the check of everything before them. For a 48-byte trailer the start of the check works out as 48 minus 4, which is the 44 that is typed in today, and for the 40-byte footer it is 36. CheckMatches needs at least four bytes, and both decoders that call it first refuse any input that is not exactly kTrailerSize or kFooterSize long.

The order of the tests matters a little. Today both decoders look at the magic before they compute a hash. Writing ReadFields first in the condition keeps that, since the || stops as soon as it fails. For 48 bytes that begin with TKWX, the present trailer decoder returns nothing right after the first four bytes. With the new condition, Take finds the mismatch with 44 bytes left, skips 45, and ReadFields gives false, so the result is also nothing and CheckMatches is not called.

A short record header behaves the same way in both forms. Given 20 bytes that start with TKWI, the magic, kind, reserved bytes, name length and mode use 16 of them, and the 8-byte mtimeSeconds does not fit into the remaining 4. The reader marks itself short, the later fields become zero, and the result is nothing, today through the direct Ok() test and afterwards through ReadFields. Input longer than the fixed part is still accepted, because the length is not compared with kRecordFixedSize.

The record encoder starts from an ItemInfo and not from the struct that its decoder produces, so I build a RecordFixed from the item first. Its name length gets the same cast to 32 bits as before. The name and the check still follow through the existing ByteWriter, because the check is seeded, covers the name as well, and goes back to the caller through the check parameter. On the decoding side the refusals for kind 0, an empty name, an overlong name and too many nanoseconds stay as conditions, since they concern values and not layout.

I leave the file header written out on each side. Its version decides whether the rest may be read at all, so a list that is always read from end to end suits it less well. The overview comment at the top has to say this, because it currently claims that encoders lay out their fields with ByteWriter and decoders re-read the order in general. The remark that a short record input is caught by Ok() should name ReadFields instead.

I also considered keeping the two rows of calls and only replacing the 44 with kTrailerSize minus 4. That would tidy the number but leave the real weakness in place, since the footer could still be misread under a matching check. A separate writer class and reader class with a method per width would work too, but the overloads already carry the width, and std::tie with a fold expression needs less code. The only new include is the standard tuple header, and the auto parameters fit the C++20 that the format header already relies on.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both directions change together. With one shared list that is exactly the mistake that remains possible. Encoding a trailer and a footer whose fields all differ, and comparing the result with a literal byte string, would catch it. Beyond that I would test that a trailer decoded with a different header check gives nothing, that a wrong magic with a recomputed check is refused, that nonzero reserved bytes under a valid check are accepted, and that a record header cut at each length below 36 bytes gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the fixed-layout pieces of the container: the file header, a record's
  * header, chunk headers, the trailer and the footer, plus the tests on item kinds and the
- * device-number data. Each encoder lays out its fields with ByteWriter and, where the piece has a
- * check, ends with an XXH32 of the bytes before it. Each decoder re-reads the same order and
- * refuses the piece unless the check matches again. Record checks are seeded with the archive's
+ * device-number data. A record's header, the trailer and the footer each have one list of their
+ * fields in file order, which both the encoder and the decoder go through. The file header is laid
+ * out on each side by hand, because its version decides whether the rest may be read at all. Where
+ * a piece has a check, it is an XXH32 of the bytes before it, and the piece is refused unless the
+ * check matches again. Record checks are seeded with the archive's
  * seed. A trailer's check is seeded with its record's header check, so the trailer only verifies
  * under the header it was written after.
  */
@@ -11,6 +13,8 @@
 
 #include <xxhash.h>
 
+#include <tuple>
+
 #include "components/archive/ByteCodec.h"
 
 namespace tkw::archive {
@@ -19,6 +23,80 @@
 // The header and the footer use seed 0; records and trailers pass a seed of their own.
 std::uint32_t Check32(std::string_view bytes, std::uint32_t seed = 0) {
     return XXH32(bytes.data(), bytes.size(), seed);
+}
+
+// Ends a piece with the check of what it holds so far.
+std::string WithCheck(std::string piece, std::uint32_t seed = 0) {
+    ByteWriter(piece).U32(Check32(piece, seed));
+    return piece;
+}
+
+// Whether the last 4 bytes of `piece` are the check of those before them. The caller has made sure
+// that there are at least 4.
+bool CheckMatches(std::string_view piece, std::uint32_t seed = 0) {
+    const std::size_t checked = piece.size() - sizeof(std::uint32_t);
+    return ByteReader(piece.substr(checked)).U32() == Check32(piece.substr(0, checked), seed);
+}
+
+// Bytes that are written as zeros and skipped when read, whatever they hold.
+struct Reserved {
+    std::size_t size;
+};
+constexpr Reserved kReserved16{2};
+constexpr Reserved kReserved32{4};
+
+// Writes one field; its type decides the width. A string view is a magic.
+void Put(ByteWriter& w, std::string_view magic) { w.Bytes(magic); }
+void Put(ByteWriter& w, Reserved zeros) { w.Bytes(std::string(zeros.size, '\0')); }
+void Put(ByteWriter& w, ItemKind v) { w.U16(static_cast<std::uint16_t>(v)); }
+void Put(ByteWriter& w, std::uint32_t v) { w.U32(v); }
+void Put(ByteWriter& w, std::uint64_t v) { w.U64(v); }
+void Put(ByteWriter& w, std::int64_t v) { w.I64(v); }
+
+// Reads one field back. A wrong magic skips past the end, so the reader fails from there on just
+// as it does on short input.
+void Take(ByteReader& r, std::string_view magic) {
+    if (r.Bytes(magic.size()) != magic) {
+        r.Skip(r.Remaining() + 1);
+    }
+}
+void Take(ByteReader& r, Reserved ignored) { r.Skip(ignored.size); }
+void Take(ByteReader& r, ItemKind& v) { v = static_cast<ItemKind>(r.U16()); }
+void Take(ByteReader& r, std::uint32_t& v) { v = r.U32(); }
+void Take(ByteReader& r, std::uint64_t& v) { v = r.U64(); }
+void Take(ByteReader& r, std::int64_t& v) { v = r.I64(); }
+
+// The bytes of the fields in one of the lists below.
+std::string WriteFields(const auto& fields) {
+    std::string out;
+    ByteWriter w(out);
+    std::apply([&w](const auto&... field) { (Put(w, field), ...); }, fields);
+    return out;
+}
+
+// Fills the fields that the list refers to. False when the bytes run short or a magic is wrong;
+// bytes after the last field are left alone.
+bool ReadFields(std::string_view bytes, const auto& fields) {
+    ByteReader r(bytes);
+    std::apply([&r](auto&... field) { (Take(r, field), ...); }, fields);
+    return r.Ok();
+}
+
+// The layouts: the fields of each piece in file order, up to the name or the check that follows.
+// The piece is const when it is written and not when it is read.
+auto RecordFixedFields(auto& fixed) {
+    return std::tie(kRecordMagic, fixed.kind, kReserved16, fixed.nameLength, fixed.mode,
+                    fixed.mtimeSeconds, fixed.mtimeNanoseconds, fixed.uid, fixed.gid);
+}
+
+auto TrailerFields(auto& trailer) {
+    return std::tie(kTrailerMagic, trailer.chunkCount, trailer.originalSize,
+                    trailer.lengthBeforeTrailer, trailer.hash.low, trailer.hash.high, kReserved32);
+}
+
+auto FooterFields(auto& footer) {
+    return std::tie(footer.indexOffset, footer.storedLength, footer.originalLength,
+                    footer.indexHash, kFooterMagic);
 }
 
 }  // namespace
@@ -123,17 +201,10 @@
 // The fixed part is 4+2+2+4+4+8+4+4+4 = 36 bytes. The check is taken over those and the name
 // before the name is written, then appended, giving 36 + name + 4 bytes.
 std::string EncodeRecordHeader(const ItemInfo& item, std::uint32_t seed, std::uint32_t& check) {
-    std::string out;
-    ByteWriter w(out);
-    w.Bytes(kRecordMagic);
-    w.U16(static_cast<std::uint16_t>(item.kind));
-    w.U16(0);
-    w.U32(static_cast<std::uint32_t>(item.name.size()));
-    w.U32(item.mode);
-    w.I64(item.mtimeSeconds);
-    w.U32(item.mtimeNanoseconds);
-    w.U32(item.uid);
-    w.U32(item.gid);
+    const RecordFixed fixed{item.kind, static_cast<std::uint32_t>(item.name.size()), item.mode,
+                            item.mtimeSeconds, item.mtimeNanoseconds, item.uid, item.gid};
+    std::string out = WriteFields(RecordFixedFields(fixed));
+    ByteWriter w(out);
     check = RecordHeaderCheck(out, item.name, seed);
     w.Bytes(item.name);
     w.U32(check);
@@ -141,25 +212,13 @@
 }
 
 // Does not verify the header check; the caller does that once it has the name. A short input is
-// caught by Ok() after all the reads.
+// caught by ReadFields.
 std::optional<RecordFixed> DecodeRecordFixed(std::string_view bytes) {
-    ByteReader r(bytes);
-    if (r.Bytes(4) != kRecordMagic) {
-        return std::nullopt;
-    }
-    const std::uint16_t kind = r.U16();
-    r.U16();
     RecordFixed fixed{};
-    fixed.kind = static_cast<ItemKind>(kind);
-    fixed.nameLength = r.U32();
-    fixed.mode = r.U32();
-    fixed.mtimeSeconds = r.I64();
-    fixed.mtimeNanoseconds = r.U32();
-    fixed.uid = r.U32();
-    fixed.gid = r.U32();
     // Refuses kind 0, an empty name, a name over 65536 bytes and nanoseconds of a full second or
     // more.
-    if (!r.Ok() || !IsValidKind(kind) || fixed.nameLength == 0 ||
+    if (!ReadFields(bytes, RecordFixedFields(fixed)) ||
+        !IsValidKind(static_cast<std::uint16_t>(fixed.kind)) || fixed.nameLength == 0 ||
         fixed.nameLength > kMaxNameLength || fixed.mtimeNanoseconds > 999'999'999) {
         return std::nullopt;
     }
@@ -179,36 +238,16 @@
 // 4+4+8+8+8+8+4 bytes = 44, then the 4-byte check over those 44, seeded with the record's header
 // check, for 48 in all.
 std::string EncodeTrailer(const Trailer& trailer, std::uint32_t headerCheck) {
-    std::string out;
-    ByteWriter w(out);
-    w.Bytes(kTrailerMagic);
-    w.U32(trailer.chunkCount);
-    w.U64(trailer.originalSize);
-    w.U64(trailer.lengthBeforeTrailer);
-    w.U64(trailer.hash.low);
-    w.U64(trailer.hash.high);
-    w.U32(0);
-    w.U32(Check32(out, headerCheck));
-    return out;
+    return WithCheck(WriteFields(TrailerFields(trailer)), headerCheck);
 }
 
 std::optional<Trailer> DecodeTrailer(std::string_view bytes, std::uint32_t headerCheck) {
     if (bytes.size() != kTrailerSize) {
         return std::nullopt;
     }
-    ByteReader r(bytes);
-    if (r.Bytes(4) != kTrailerMagic) {
-        return std::nullopt;
-    }
     Trailer t;
-    t.chunkCount = r.U32();
-    t.originalSize = r.U64();
-    t.lengthBeforeTrailer = r.U64();
-    t.hash.low = r.U64();
-    t.hash.high = r.U64();
-    r.U32();
-    // With the wrong header check as seed, an otherwise intact trailer fails here.
-    if (r.U32() != Check32(bytes.substr(0, 44), headerCheck)) {
+    // With the wrong header check as seed, an otherwise intact trailer fails the second test.
+    if (!ReadFields(bytes, TrailerFields(t)) || !CheckMatches(bytes, headerCheck)) {
         return std::nullopt;
     }
     return t;
@@ -217,27 +256,16 @@
 // Four 8-byte fields, the magic, then a check over the first 36 bytes: 40 bytes, read from the
 // file's end when the archive is closed.
 std::string EncodeFooter(const Footer& footer) {
-    std::string out;
-    ByteWriter w(out);
-    w.U64(footer.indexOffset);
-    w.U64(footer.storedLength);
-    w.U64(footer.originalLength);
-    w.U64(footer.indexHash);
-    w.Bytes(kFooterMagic);
-    w.U32(Check32(out));
-    return out;
+    return WithCheck(WriteFields(FooterFields(footer)));
 }
 
 std::optional<Footer> DecodeFooter(std::string_view bytes) {
     if (bytes.size() != kFooterSize) {
         return std::nullopt;
     }
-    ByteReader r(bytes);
-    // Braced initialisation evaluates its elements left to right, so the four U64 reads fill the
-    // fields in file order.
-    Footer f{r.U64(), r.U64(), r.U64(), r.U64()};
+    Footer f{};
     // The magic is compared first; the check is only computed when it matches.
-    if (r.Bytes(4) != kFooterMagic || r.U32() != Check32(bytes.substr(0, kFooterSize - 4))) {
+    if (!ReadFields(bytes, FooterFields(f)) || !CheckMatches(bytes)) {
         return std::nullopt;
     }
     return f;
